The SDL presenting benchmark shows the same 640 × 480 page under the same palette on every iteration. In the game, frames are normally shown because something changed: the pages were flipped or a palette was loaded, and a fade loads 256 palettes in a row. Neither case is measured through the window, and the fade benchmark runs on the headless backend, which takes no time to show anything. Please also measure presenting after a page flip and after a fade's palette step, each with its own result. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The present loop in `BM_PresentFrameSdlDummy` calls `screen->Present(&page, palette)` with arguments that are fixed before timing starts. The page is filled once with `uint8_t(i * 7 + i / 640)`, the palette is filled once, and neither is touched inside the loop. What comes out is the cost of showing an identical frame again, which is a useful number but only one of the cases that matter.

The game has a different rhythm. The display device shows the front page through the attached palette whenever either of them changed, and a fade is 256 palette loads. So the frames a player waits for are mostly frames with a new page or a new palette. `BM_OneFadeWork` covers the palette arithmetic and the loads, but its own comment says that the headless backend takes no time for showing them. The cost of putting a faded frame on the window is therefore not measured in either place.

I want three results side by side: the repeated frame, the frame after a flip, and the frame after a palette step. If they come out alike, that tells a maintainer that `Present` does the same work whatever changed. If they ever drift apart, for instance because someone makes `Present` skip work for an unchanged page, the existing benchmark alone would show a large gain that real frames might not get.

The setup is identical for all three: the dummy driver, the video subsystem, a windowed `SdlScreen` and the test page. I move it into one function, `PresentFrames`, which takes a `FrameChange` saying what differs between frames. Three small benchmark functions call it. Copying the setup twice would be shorter to think about, but the copies could drift apart, and then the three figures would no longer be comparable.

Google Benchmark's own arguments are the other obvious route, with one function registered for several values. I decide against it because an argument becomes part of the reported name, so `BM_PresentFrameSdlDummy` would turn into a name with a number after it. Anyone who filters by the present name and compares with older figures would lose the match. Separate functions keep that name exact and give the new cases names that explain themselves: `BM_PresentFlippedPageSdlDummy` and `BM_PresentFadeStepSdlDummy`.

For the flip I use two pages and `SwapPixels`, which its header describes as the page flip. That is closer to the game than passing two different `Surface` addresses in turn, because the front page stays the same object while its pixels are exchanged. The swap sits inside the timed loop. It is probably only an exchange of two pixel buffers, so it should be tiny next to a present, but that is worth checking in the implementation before small differences are read into the result.

The two pages have to differ, or the flip would show the same picture. I give the pattern a shift and use 0 for the first page and 128 for the second. Pixel 640, the first of the second row, is 640 · 7 + 1 = 4481 today, which is index 129 after the conversion to `uint8_t`. With shift 0 it is still 129, and on the second page it becomes 1. Since 128 is never a multiple of 256, every pixel differs between the pages.

For the fade I prepare all 256 palettes before timing, so the loop only picks the next one and no colour arithmetic is mixed into the presenting cost. `FadeSteps` scales each colour by the passes left over 255. Take entry 200, which is red 200, green 55, blue 100. At present every iteration shows exactly that. In the new fade case, pass 128 has 127 left, and integer division gives red 99, green 27, blue 49. Pass 255 is black.

Pass 0 scales by 255 / 255 and so returns the source palette exactly. This lets the repeated-frame case use the same list and simply stay at index 0: it presents the same colours and the same pixels as now. The extra setup, a second page and 256 palettes of 1024 bytes each, happens outside the timed loop. The loop itself gains only two comparisons of an enum, which is negligible beside showing a whole page.

Iterations can outnumber the passes, so the palette index wraps with a modulo. After the black pass comes the full palette again, which is still a change from the frame before. No two neighbouring passes are equal either: entry 255 has red 255, which scales to exactly the number of passes left and so takes a different value in each of the 256 palettes. The first timed frame of the fade case is pass 1 rather than pass 0, which makes no difference to a per-frame average.

The failure paths stay as they are. When SDL video cannot be initialised, the function still skips with "no SDL video" and returns. When no window opens, the loop still runs without presenting and the result is marked "no window". The inner braces also stay, so the screen is destroyed before `SDL_QuitSubSystem`, which now matters for three benchmarks in a row that each open and close the subsystem.

Two comments need to follow: the one at the head of the source, which mentions just one page being shown, and the one above `BM_OneFadeWork`, which should say where the cost of showing a step is measured. There is no pass or fail assertion to add here, and a time threshold would depend on the machine. What I would verify by running it is that all three names are listed, that none of them is skipped under the dummy driver, and that the unchanged case stays in line with its earlier figures.

@@ -1,6 +1,7 @@
 // Start-up, presenting and fading: the whole program from its start to the title menu (a
-// headless run whose script ends on the title), the data loading of start-up on its own, one
-// 640 × 480 page shown through SDL's renderer on the dummy video driver, and the work of one
+// headless run whose script ends on the title), the data loading of start-up on its own, a
+// 640 × 480 page shown through SDL's renderer on the dummy video driver (the same frame again,
+// the frame after a page flip and the frame after a fade's palette step), and the work of one
 // fade's 256 palette passes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -84,7 +86,36 @@
 }
 BENCHMARK(BM_StartUpDataLoading)->Unit(benchmark::kMillisecond);
 
-void BM_PresentFrameSdlDummy(benchmark::State& state) {
+// What differs between one shown frame and the next.
+enum class FrameChange { None, Page, Palette };
+
+// The palette loads of one fade.
+constexpr int kFadePasses = 256;
+
+// Fills the page with a pattern of every palette index; another shift gives other pixels.
+void FillPattern(platform::Surface& page, int shift) {
+  for (int i = 0; i < page.Width() * page.Height(); ++i) {
+    page.Pixels()[i] = uint8_t(i * 7 + i / 640 + shift);
+  }
+}
+
+// The palettes of a fade to black: the first is the given one, the last is all black.
+std::vector<platform::Palette> FadeSteps(const platform::Palette& from) {
+  std::vector<platform::Palette> steps(size_t(kFadePasses), from);
+  for (int pass = 0; pass < kFadePasses; ++pass) {
+    const int left = kFadePasses - 1 - pass;
+    for (platform::PaletteEntry& entry : steps[size_t(pass)]) {
+      entry.red = uint8_t(entry.red * left / (kFadePasses - 1));
+      entry.green = uint8_t(entry.green * left / (kFadePasses - 1));
+      entry.blue = uint8_t(entry.blue * left / (kFadePasses - 1));
+    }
+  }
+  return steps;
+}
+
+// Shows one frame per iteration in a window on the dummy video driver, with the given change
+// before each. Pages and palettes are made before the timing starts.
+void PresentFrames(benchmark::State& state, FrameChange change) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError("no SDL video");
   {
@@ -92,20 +123,38 @@
     windowed.fullscreen = false;
     const auto screen = platform::sdl::SdlScreen::Open(windowed);
     platform::Surface page(platform::kScreenWidth, platform::kScreenHeight);
-    for (int i = 0; i < page.Width() * page.Height(); ++i) page.Pixels()[i] = uint8_t(i * 7 + i / 640);
+    platform::Surface otherPage(platform::kScreenWidth, platform::kScreenHeight);
+    FillPattern(page, 0);
+    FillPattern(otherPage, 128);
     platform::Palette palette{};
     for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+    const std::vector<platform::Palette> palettes = FadeSteps(palette);
+    size_t pass = 0;  // stays at the unfaded palette unless the palette changes
     for (auto _ : state) {
-      if (screen) screen->Present(&page, palette);
+      if (change == FrameChange::Page) page.SwapPixels(otherPage);
+      if (change == FrameChange::Palette) pass = (pass + 1) % palettes.size();
+      if (screen) screen->Present(&page, palettes[pass]);
     }
     if (!screen) state.SkipWithError("no window");
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// The same page under the same palette every time.
+void BM_PresentFrameSdlDummy(benchmark::State& state) { PresentFrames(state, FrameChange::None); }
 BENCHMARK(BM_PresentFrameSdlDummy)->Unit(benchmark::kMicrosecond);
 
+// A page flip before every frame, as when the game has drawn a new view.
+void BM_PresentFlippedPageSdlDummy(benchmark::State& state) { PresentFrames(state, FrameChange::Page); }
+BENCHMARK(BM_PresentFlippedPageSdlDummy)->Unit(benchmark::kMicrosecond);
+
+// The next palette of a fade before every frame; a whole fade shows kFadePasses of them.
+void BM_PresentFadeStepSdlDummy(benchmark::State& state) { PresentFrames(state, FrameChange::Palette); }
+BENCHMARK(BM_PresentFadeStepSdlDummy)->Unit(benchmark::kMicrosecond);
+
 // The passes of one fade from the game's colours to black, with their loads into the palette
-// (the headless backend shows each at once and takes no time for it).
+// (the headless backend shows each at once and takes no time for it; what showing one costs
+// in a window is BM_PresentFadeStepSdlDummy).
 void BM_OneFadeWork(benchmark::State& state) {
   StartBenchWorld();
   for (auto _ : state) FadePalette(lpPalGame, lpPalBlack, -1);
